Loading a saved game throws away the memory of every computer player's explored map and mine-check map, then allocates it again. It also zero-fills each map that the save contains just before the file's bytes replace the zeros. Starting a new game drops the same memory. Loading over a game with maps of the same size should reuse that memory and write each stored map once. Loaded values, the saved format and the result of a failed load must stay as they are. It is acceptable that emptied records hold on to their map memory between games.

The cost sits in how a record is reset and then refilled. ResetComputerPlayers assigns ComputerPlayer{} to each record, and that assignment moves two empty vectors over exploredMap and mineCheckMap, which frees their storage. LoadComputerPlayers begins with exactly that reset, so when ReadMap runs, the vector it receives never has capacity left from the previous game.

ReadMap then calls map.assign(MapCells(), 0), which allocates a block and writes a zero into every cell. The next statement reads the same number of bytes from the file over those zeros. A successful read replaces all of them, and a failed read makes LoadRecord answer false, after which everything is reset. The zeros are therefore never useful to anyone.

Take the 10 by 8 map from the comment on ReadMap, with a computer team whose maps already hold 80 bytes each. Today the reset frees both blocks, and each stored map then costs an allocation of 80 bytes, 80 zeros and 80 bytes read. With six computer teams that have both maps, that makes 12 frees and 12 allocations per load. After the change, map.resize(80) on a vector of size 80 does nothing, and only the 80 bytes from the file are written.

The gain per load is modest, because the world map header limits a planet to 112 squares each way, so a map is at most 12544 bytes. It is still pure waste on the load path, and removing it needs no new state. I expect the allocations to matter more than the zero fill, but I have not measured either, so I make no claim about the time saved.

Replacing assign with resize in ReadMap is not enough by itself. After the reset the vector is empty, so resize would allocate and zero-fill just as assign does. Clearing the maps in the reset instead of freeing them saves the allocation, but resize would still zero every cell because the size is 0. To avoid both costs, the old maps have to reach ReadMap with their size intact, so the load needs a reset that leaves them alone.

That is why I split the reset in two. ResetAllButMaps moves both vectors aside, assigns the default record, restores the team number and the target point, and moves the vectors back. EmptyMaps clears them and keeps their capacity. I keep the whole-record assignment rather than setting each field by hand, because a field that someone later gives ComputerPlayer is then reset without anyone having to remember it. Moving a vector only hands over its buffer, so the detour copies no cells.

ResetComputerPlayers calls both helpers for every team, and its callers get what they get today: default fields, the kept target point and two empty maps. The game start calls it too, so a new game keeps the storage as well. Whatever sizes the maps on a team's first turn can probably reuse it. The price is that an emptied record holds its map memory until the program ends. At 12544 bytes for each of 12 maps that is about 150 KB at worst, which I accept.

LoadComputerPlayers first runs ResetAllButMaps over all teams and empties the maps of the teams that are not computer teams. I keep this as a separate loop before any reading, rather than resetting each record just before it is read. The known enemies of every record are then released before the first unit is read, which is today's order. Apart from the target points, only the map cells of computer teams outlive that first loop, and LoadRecord either overwrites those cells or, when the stored flag is 0, empties them.

The failure path needs care, because stale cells must not survive it. ReadBytes leaves its target untouched on a short read, so a map in a record that fails to load can still hold the previous game's bytes. A failure before the first map leaves both maps of that record old, and the computer teams after it have not been read at all. The ResetComputerPlayers call on failure empties all of them, so the caller sees the same empty records as now. That call now matters for unread teams as well, so its comment should say so.

Changing map sizes is the other edge case. If the previous game was on a 112 by 112 map and the save is for 10 by 8, resize shrinks the vector to 80 cells and keeps the larger block. The other way round, a capacity of 80 cannot hold 12544 cells, and a plain resize would copy the 80 old bytes into the new block. Clearing the map first when its capacity is too small avoids that copy. In that direction a load costs about what it does today, including one zero fill, since std::vector initialises the elements it adds. A larger map that still fits the kept capacity zero-fills only the cells beyond the old size.

The values that come out do not change. A stored cell of 0x07 in the explored map is read over whatever the record held, and the masking that follows the read in LoadRecord still turns it into 0x03. The order in which fields are read is the same, so existing saved games load as before. ReadMap, however, no longer guarantees a clean map when it answers false, and the comments on it and on LoadRecord should state that.

A test should fill a computer team's two maps with a recognisable byte such as 0xEE, load a save whose maps have the same size, and check every cell against the saved data. It can also check that exploredMap.data() is the same pointer before and after that load, which pins the reuse. A save with flag 0 loaded over the same full maps must leave them empty. A save cut off inside the mine-check map must answer false and leave the maps of all six teams empty, including those of a human team that held old cells. Loading a small map after a large one, and a large one after a small one, covers both directions of resize.

@@ -1,5 +1,7 @@
 // The computer-player records and their part of a saved game.
 #include "game/computer_players.h"
+
+#include <utility>
 
 #include "core/smart_file_reader.h"
 #include "core/smart_file_writer.h"
@@ -24,18 +26,25 @@
 }
 
 // The byte count comes from the world map, so its width and height must be set before loading: on
-// a 10 by 8 map, 80 bytes are read.
+// a 10 by 8 map, 80 bytes are read. They replace whatever the map held before, in the same storage
+// where that is large enough. On false the map may still hold its old cells.
 bool ReadMap(core::SmartFileReader& reader, std::vector<uint8_t>& map) {
   if (reader.ReadShortValue() == 0) {
     map.clear();
     return !reader.Failed();
   }
-  map.assign(MapCells(), 0);
+  const size_t cells = MapCells();
+  // Growing the storage would copy the old cells, only for the read to replace them.
+  if (cells > map.capacity()) {
+    map.clear();
+  }
+  map.resize(cells);  // writes nothing when the map already has this size
   return reader.ReadBytes(map.data(), static_cast<int>(map.size())) != 0;
 }
 
-// Reads the fields in the order SaveComputerPlayers writes them; the two must change together. On
-// false the record may be half filled, and LoadComputerPlayers clears it.
+// Reads the fields in the order SaveComputerPlayers writes them; the two must change together. The
+// record's maps may come in with the cells of the previous game: each is overwritten or emptied. On
+// false the record may be half filled or hold such old cells, and LoadComputerPlayers clears it.
 bool LoadRecord(core::SmartFileReader& reader, ComputerPlayer& record) {
   reader.ReadShortValue();  // the team number written; the record's own counts
   reader.ReadInt(&record.strategy);
@@ -57,10 +66,30 @@
   return !reader.Failed();
 }
 
+// The record as for a new game, but with its target point and its two maps as they were.
+void ResetAllButMaps(ComputerPlayer& record, int team) {
+  // Taken out first because the assignment below overwrites the whole record with defaults, which
+  // would also free the storage of the maps.
+  const world::Point target = record.targetPoint;
+  std::vector<uint8_t> exploredMap = std::move(record.exploredMap);
+  std::vector<uint8_t> mineCheckMap = std::move(record.mineCheckMap);
+  record = ComputerPlayer{};
+  record.team = static_cast<int16_t>(team);
+  record.targetPoint = target;
+  record.exploredMap = std::move(exploredMap);
+  record.mineCheckMap = std::move(mineCheckMap);
+}
+
+// Leaves both maps empty but keeps their storage for the next game.
+void EmptyMaps(ComputerPlayer& record) {
+  record.exploredMap.clear();
+  record.mineCheckMap.clear();
+}
+
 }  // namespace
 
 // The array is built on the first call and never moves, so references to a record stay valid,
-// though a reset replaces the contents.
+// though a reset replaces the contents. The storage of the maps outlives a reset.
 std::array<ComputerPlayer, world::kPlayerTeams>& ComputerPlayers() {
   static std::array<ComputerPlayer, world::kPlayerTeams> records;
   return records;
@@ -69,11 +98,8 @@
 void ResetComputerPlayers() {
   for (int team = 0; team < world::kPlayerTeams; ++team) {
     ComputerPlayer& record = ComputerPlayers()[team];
-    // Copied out first because the assignment below overwrites the whole record with defaults.
-    const world::Point target = record.targetPoint;
-    record = ComputerPlayer{};
-    record.team = static_cast<int16_t>(team);
-    record.targetPoint = target;
+    ResetAllButMaps(record, team);
+    EmptyMaps(record);
   }
 }
 
@@ -98,14 +124,22 @@
 }
 
 bool LoadComputerPlayers(core::SmartFileReader& reader) {
-  ResetComputerPlayers();
+  // Every record is reset before the first is read. The maps of the computer teams keep their old
+  // size and cells until LoadRecord replaces them, which saves allocating and zeroing them again.
+  for (int team = 0; team < world::kPlayerTeams; ++team) {
+    ComputerPlayer& record = ComputerPlayers()[team];
+    ResetAllButMaps(record, team);
+    if (world::teams[team].kind != world::kTeamComputer) {
+      EmptyMaps(record);
+    }
+  }
   for (int team = 0; team < world::kPlayerTeams; ++team) {
     // The file does not say which teams follow, so the team kinds must already be those in force
     // at the save.
     if (world::teams[team].kind == world::kTeamComputer &&
         !LoadRecord(reader, ComputerPlayers()[team])) {
       // Teams read before the failure are cleared too, so no mix of loaded and fresh records
-      // remains.
+      // remains, and so are the old maps of the teams not read yet.
       ResetComputerPlayers();
       return false;
     }
